The raw read and write tests by type code, for bit items and for text items only ever exercise a context's live buffer. The loaded and lock-default copies have their own raw calls, so a fault there in sign extension, bit placement or text addressing could go unnoticed. Run these three tests against all three buffers, reported separately even if the test names change, and check that a write to one buffer leaves the other two alone. Also pin that neither text write touches the byte after the field, and that a number is reachable at the very end of a block but not one byte further.

The three tests concerned, ReadsAndWritesByTypeCode, BitItemsInOneTwoAndFourByteWords and TextAndBlocksGoByAddress, each build an ItemContext and then call ItemValueWrite and ItemValueRead. They compare the result with bytes taken from c.live(). That covers the live buffer well, but none of these lines reads or writes the loaded copy or the lock-default copy.

Those two copies have their own entry points. item_access.h declares ItemValueReadLoaded and ItemValueWriteLoaded for the loaded copy, and ItemValueReadLockDefault for the lock-default copy. The lock-default copy has no raw write that takes a context, so it is written through ItemValueWriteIn with the buffer's address. The header gives one set of conversion rules for all of them, so the same tables of expected values should hold for each.

Item 12 shows the gap. The present loop writes 0xFFFE, expects 0xFFFFFFFE back because the item is a signed 16-bit number, and then checks that the two stored bytes are 0xFFFE. If ItemValueReadLoaded left out the sign extension, it would return 0xFFFE, and this loop would still pass because it never calls that function. With the new lines the same case runs on the loaded copy, and 0xFFFE against 0xFFFFFFFE is a failure there.

I considered wrapping each loop in a second loop over the buffers. That would indent every body once more, and the first fatal assertion would end the test before the remaining buffers had run. A value-parameterised fixture suits this better: each buffer gets its own fresh context and its own result, and the case tables stay as they are. The price is that these three tests leave the ItemValues suite, so a filter on their old names no longer selects them.

The parameter is a small record, ItemCopy. It holds a name for the report, a pointer to the ItemContext member that returns the buffer's bytes, the read function and a write function. The three read functions share one signature and can be stored directly. The write functions differ, since the lock-default one needs a buffer instead of a context, so each is a lambda without captures behind a common signature.

The fixture ItemCopyValues then offers bytes(), Read and Write. The test bodies barely change: c.live() becomes bytes(), and the direct calls become Read and Write. FieldPos can be used for all three buffers, because ItemContext writes the same area offsets into each block when it builds them.

Running on three buffers is only half of the check. A call that wrote into the wrong buffer as well as the right one would still read back correctly. So I also want to assert that the other two buffers are unchanged after a write. ItemContext starts each block as zeros plus the area offsets from DmWriteAreaOffsets, so the expected content can be rebuilt the same way and compared over the whole block with memcmp.

The position of that assertion matters in the bit test. The test sets the bit, checks the word, and then clears the bit again. If I compared the other buffers only at the end, a stray write that set the bit elsewhere would probably have been undone by the clearing write. I therefore compare right after the word is checked with the bit set. In the type-code test the comparison follows each written value, and in the text test it follows the copied text.

The type-code and bit tests also gain a read through ItemValueReadIn on the same buffer. That function takes a plain buffer and not a context, and the lines I am changing do not use it. Its answer must equal the expected value of the case, for example 0x2345 for 0x12345 written to item 12, and 1 for a bit that has been set. This costs one line in each test.

The text test has a weakness of its own. Its comment says that neither write touches the neighbour after the field, yet the variable after is read from field[size] once the first write has already happened. Suppose the copy stored 66 bytes into the 65-byte field of item 524 and the zero-fill stored 65. Then after would already hold the overrun byte, the last comparison would find it equal, and the test would pass.

To close that, I set the neighbour to 0x5A before the first write and check it after both writes. The source becomes one byte longer than the field and is filled with 'x'. An overrunning copy then puts 0x78 in the neighbour, where 0x5A is expected, and does so without reading past the end of the source vector. A zero-fill that runs one byte too far leaves 0 there and fails as well. The existing checks on the field's address and its contents stay.

One more property belongs to every buffer: a field is found through the area offset in that buffer's own header, and an address outside the block is refused. I add a test on item 10434, which is in area 2. It sets the area offset to the block size minus the field size minus the item's offset, so that the field occupies the last bytes. Writing 300 must read back as 300 and must be stored in exactly those bytes.

Then the same test raises the area offset by one, so that the field would end one byte past the block. The read must give 0, and an attempted write of 500 must leave the whole buffer as it was. Both sides follow from the header's statement that an item has no address when its field would not lie inside the buffer. Testing two adjacent offsets pins the limit itself, which a far value such as 0xFFFF would not do.

I leave some things out on purpose. The new cases make no claim about change marks or about what the write functions return, because those differ between the live and the loaded call. Pointer items stay out of the shared cases too, since the lock-default read answers 0 for them by design. The only new include is the standard string header, which the function that names each parameter needs, and the comment at the top of the file now says that the raw tests cover each of the three buffers.

@@ -1,8 +1,10 @@
-// Raw reads and writes by type code, change marks and change groups, the
-// loaded and lock-default copies, the pointer slots and the outside setter.
+// Raw reads and writes by type code in each of the three item-areas buffers,
+// change marks and change groups, the loaded and lock-default copies, the
+// pointer slots and the outside setter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "items_fixture.h"
 #include "settings/item_rules.h"
@@ -16,8 +18,47 @@
   return kArea[StorageArea(row->storage)] + row->offset;
 }
 
-TEST(ItemValues, ReadsAndWritesByTypeCode) {
-  ItemContext c;
+// One of the context's three item-areas buffers and the raw calls that reach it.
+struct ItemCopy {
+  const char* name;
+  BYTE* (ItemContext::*bytes)();
+  ULONGLONG (*read)(SettingsContext* context, const ItemRecord* record);
+  void (*write)(ItemContext& c, ItemRecord* row, ULONGLONG value);
+};
+
+const ItemCopy kItemCopies[] = {
+    {"Live", &ItemContext::live, ItemValueRead,
+     [](ItemContext& c, ItemRecord* row, ULONGLONG value) { ItemValueWrite(c.get(), row, value); }},
+    {"Loaded", &ItemContext::loaded, ItemValueReadLoaded,
+     [](ItemContext& c, ItemRecord* row, ULONGLONG value) { ItemValueWriteLoaded(c.get(), row, value); }},
+    // The lock-default copy takes raw writes by buffer.
+    {"LockDefault", &ItemContext::lockDefault, ItemValueReadLockDefault,
+     [](ItemContext& c, ItemRecord* row, ULONGLONG value) { ItemValueWriteIn(c.lockDefault(), row, value); }},
+};
+
+// Runs each of its tests once per buffer, every time on a fresh context.
+class ItemCopyValues : public testing::TestWithParam<ItemCopy> {
+ protected:
+  BYTE* bytes() { return (c_.*GetParam().bytes)(); }
+  ULONGLONG Read(const ItemRecord* row) { return GetParam().read(c_.get(), row); }
+  void Write(ItemRecord* row, ULONGLONG value) { GetParam().write(c_, row, value); }
+  // The other two buffers are as ItemContext made them: zeros and the area offsets.
+  void ExpectOtherCopiesUntouched() {
+    ItemAreas fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    DmWriteAreaOffsets(&fresh);
+    for (const ItemCopy& other : kItemCopies) {
+      if (other.bytes == GetParam().bytes) continue;
+      EXPECT_EQ(std::memcmp((c_.*other.bytes)(), fresh.bytes, sizeof fresh), 0) << other.name;
+    }
+  }
+  ItemContext c_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ItemCopyValues, testing::ValuesIn(kItemCopies),
+                         [](const testing::TestParamInfo<ItemCopy>& info) { return std::string(info.param.name); });
+
+TEST_P(ItemCopyValues, ReadsAndWritesByTypeCode) {
   struct Case {
     WORD item;          // type in the item table
     ULONGLONG written;
@@ -36,19 +77,20 @@
       {10289, 0x123456789ull, 0x23456789ull, 4},      // type 3 in area 2
   };
   for (const Case& k : cases) {
-    ItemRecord* row = c.row(k.item);
+    ItemRecord* row = c_.row(k.item);
     ASSERT_NE(row, nullptr);
-    ItemValueWrite(c.get(), row, 0);
-    ItemValueWrite(c.get(), row, k.written);
-    EXPECT_EQ(ItemValueRead(c.get(), row), k.read) << k.item;
+    Write(row, 0);
+    Write(row, k.written);
+    EXPECT_EQ(Read(row), k.read) << k.item;
+    EXPECT_EQ(ItemValueReadIn(bytes(), row), k.read) << k.item;
+    ExpectOtherCopiesUntouched();
     ULONGLONG stored = 0;
-    std::memcpy(&stored, c.live() + FieldPos(row), k.bytes);
+    std::memcpy(&stored, bytes() + FieldPos(row), k.bytes);
     EXPECT_EQ(stored, k.written & ((1ull << (8 * k.bytes)) - 1)) << k.item;
   }
 }
 
-TEST(ItemValues, BitItemsInOneTwoAndFourByteWords) {
-  ItemContext c;
+TEST_P(ItemCopyValues, BitItemsInOneTwoAndFourByteWords) {
   struct Case {
     WORD item;
     size_t wordBytes;
@@ -65,42 +107,70 @@
       {10417, 4, 31},
   };
   for (const Case& k : cases) {
-    ItemRecord* row = c.row(k.item);
+    ItemRecord* row = c_.row(k.item);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(StorageSize(row->storage), k.wordBytes) << k.item;
     ASSERT_EQ(StorageType(row->storage), 16 + k.bit) << k.item;
-    BYTE* word = c.live() + FieldPos(row);
+    BYTE* word = bytes() + FieldPos(row);
     // Every other bit of the word set: the write changes only its own bit.
     DWORD all = ~(1u << k.bit);
     if (k.wordBytes < 4) all &= (1u << (8 * k.wordBytes)) - 1;
     std::memcpy(word, &all, k.wordBytes);
-    EXPECT_EQ(ItemValueRead(c.get(), row), 0u) << k.item;
-    ItemValueWrite(c.get(), row, 0x100);  // any non-zero value sets the bit
-    EXPECT_EQ(ItemValueRead(c.get(), row), 1u) << k.item;
+    EXPECT_EQ(Read(row), 0u) << k.item;
+    Write(row, 0x100);  // any non-zero value sets the bit
+    EXPECT_EQ(Read(row), 1u) << k.item;
+    EXPECT_EQ(ItemValueReadIn(bytes(), row), 1u) << k.item;
     DWORD now = 0;
     std::memcpy(&now, word, k.wordBytes);
     EXPECT_EQ(now, all | (1u << k.bit)) << k.item;
-    ItemValueWrite(c.get(), row, 0);
+    // Looked at while the bit is set: clearing it could hide a stray write.
+    ExpectOtherCopiesUntouched();
+    Write(row, 0);
     std::memcpy(&now, word, k.wordBytes);
     EXPECT_EQ(now, all) << k.item;
     std::memset(word, 0, k.wordBytes);
   }
 }
 
-TEST(ItemValues, TextAndBlocksGoByAddress) {
-  ItemContext c;
-  ItemRecord* row = c.row(524);  // 65-byte ANSI field
+TEST_P(ItemCopyValues, TextAndBlocksGoByAddress) {
+  ItemRecord* row = c_.row(524);  // 65-byte ANSI field
   UINT size = StorageSize(row->storage);
-  BYTE* field = c.live() + FieldPos(row);
-  EXPECT_EQ(ItemValueRead(c.get(), row), reinterpret_cast<ULONG_PTR>(field));
-  std::vector<BYTE> source(size, 'x');
-  ItemValueWrite(c.get(), row, reinterpret_cast<ULONG_PTR>(source.data()));
+  BYTE* field = bytes() + FieldPos(row);
+  EXPECT_EQ(Read(row), reinterpret_cast<ULONG_PTR>(field));
+  // The neighbour after the field is not touched by either write, although
+  // the source has a byte for it.
+  field[size] = 0x5A;
+  std::vector<BYTE> source(size + 1, 'x');
+  Write(row, reinterpret_cast<ULONG_PTR>(source.data()));
   EXPECT_EQ(std::memcmp(field, source.data(), size), 0);
-  // The neighbour after the field is not touched by either write.
-  BYTE after = field[size];
-  ItemValueWrite(c.get(), row, 0);
+  EXPECT_EQ(field[size], 0x5A);
+  ExpectOtherCopiesUntouched();
+  Write(row, 0);
   for (UINT i = 0; i < size; ++i) ASSERT_EQ(field[i], 0) << i;
-  EXPECT_EQ(field[size], after);
+  EXPECT_EQ(field[size], 0x5A);
+}
+
+TEST_P(ItemCopyValues, FieldIsReachedUpToTheLastByteOfTheBlock) {
+  ItemRecord* row = c_.row(10434);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(StorageArea(row->storage), 2u);
+  ULONGLONG stored = 0;
+  const size_t size = StorageSize(row->storage);
+  ASSERT_LE(size, sizeof stored);
+  // The buffer's own header puts the field on the last bytes of the block.
+  const size_t last = kItemAreasSize - size - row->offset;
+  DmWriteWord(bytes(), DM_OFF_AREA2, static_cast<WORD>(last));
+  Write(row, 300);
+  EXPECT_EQ(Read(row), 300u);
+  std::memcpy(&stored, bytes() + kItemAreasSize - size, size);
+  EXPECT_EQ(stored, 300u);
+  ExpectOtherCopiesUntouched();
+  // One byte further the item has no address: nothing is read or written.
+  DmWriteWord(bytes(), DM_OFF_AREA2, static_cast<WORD>(last + 1));
+  const std::vector<BYTE> before(bytes(), bytes() + kItemAreasSize);
+  Write(row, 500);
+  EXPECT_EQ(Read(row), 0u);
+  EXPECT_EQ(std::memcmp(bytes(), before.data(), before.size()), 0);
 }
 
 TEST(ItemValues, WriteMarksTheItemAndTheSettings) {
